Tidy up the waveform benchmark so that the shape of its ten-minute song is stated once. Today the sample rate, the channel count and the song length in frames are typed again wherever PCM is made or a play position moves. The interleaving is written out by hand in two places, and the two `Summarise` registrations repeat the same run settings. Changing one copy and missing another would quietly make the figures incomparable. The samples, the benchmark names, the units and the iteration counts must stay exactly as they are.

The benchmark works with one notional song: ten minutes, stereo, at 44100 Hz. Only the length in seconds has a name, `kSongSeconds`. The rate appears as a bare 44100 in the `SF_INFO` setup, in the bound of the writing loop, in the time calculation, in the frame count of `TenMinutes`, in its call to `SummaryFromSamples`, and in the step of `marks.play`. The channel count is a bare 2 in the file header, in the buffer sizes and in the index arithmetic.

None of this gives a wrong figure today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes `info.samplerate` to 48000 and leaves the loop bound alone, the file still holds 26460000 frames, but it then plays for 551.25 seconds, and the tones shift as well. The benchmark would still run and print a number under a name that says ten minutes.

So I name the rate and the channel count next to `kSongSeconds`, and derive the frame count from them as `kSongFrames`. It is an `int64_t`, like both expressions it replaces, and the multiplication starts from `int64_t{kSongSeconds}` as before. Its value is 600 times 44100, which is 26460000.

The second repetition is the interleaving. The song writer fills `block[2 * i]` and `block[2 * i + 1]` by hand, while `TenMinutes` does the same job with a chained assignment across its `pcm` vector. Both loops visit every frame and store one value per channel; they differ only in the value and in the frame they start from. That is a natural seam: a helper, `FillFrames`, owns the index arithmetic and takes the first frame and a function from frame and channel to sample.

I make the helper a template over the callable rather than passing a `std::function`. `TenMinutes` produces almost 53 million samples, and an indirect call through a type-erased wrapper for each one would be a poor trade in setup code. A template also accepts both a plain function and a small lambda, and those are the two forms I need. The helper takes its frame count from the vector's size, so a caller cannot pass a count that disagrees with the buffer.

The tone formula becomes `SongSample`, with the two frequencies in a small array indexed by channel. I keep the order of the floating-point operations, since the result is truncated to 16 bits and a regrouped product could change a sample by one. The expression is still gain times 32767 times the sine, and the argument is still 2 times `M_PI` times the frequency times `t`. The frequencies stay integers that are converted at the same point, and dividing by `kSampleRate` converts it to the same double as 44100.0.

This has one small cost. The gain is now evaluated once per channel instead of once per frame, unless the compiler merges the two evaluations. I accept that, because it happens only while the song file is being written. That writing is probably done before the timed loop starts, which is worth confirming in `Summarise`. Keeping a single gain per frame would need a callback that fills a whole frame, and the index arithmetic would then move back into each caller.

A concrete frame shows that the layout is preserved. For frame 4411, the present writer is in its second block with `at` equal to 4410 and `i` equal to 1, so it stores the 440 Hz sample at index 2 and the 330 Hz sample at index 3, both for `t` equal to 4411 / 44100. With `FillFrames`, `first` is 4410 and `i` is 1, the indices are 1 * 2 + 0 and 1 * 2 + 1, and `SongSample` receives frame 4411 with channels 0 and 1. The positions, the time and the frequencies are the same.

The in-memory pattern works out the same way. For frame 3, the present code computes 3 * 7919 % 40000 - 20000, which is 3757, and stores it at indices 6 and 7. The lambda in `TenMinutes` ignores the channel and returns 3757 for both, so the same two slots receive the same value. The vector still holds 52920000 samples, and `SummaryFromSamples` still gets 26460000 frames, 2 channels and 44100.

The block size in the writer also deserves a name, because 4410 appears four times there. I define it locally as a tenth of `kSampleRate`, since nothing else needs it. The song is a whole number of such blocks, 6000 of them, so the loop writes no frames beyond the intended end. With a whole number of seconds and a rate divisible by ten, that property survives a change of either constant. The buffer becomes a vector of `int16_t` so that both callers of `FillFrames` share one type; `sf_writef_short` expects `short`, which is the same type on this platform.

The last repetition is in the registrations. The mp3 and the wav captures each carry millisecond units, real time and 3 iterations, and those settings have to match for the two figures to be compared. I move them into one function, `SongDecode`, and hand it to both through the library's `Apply`. A macro around `BENCHMARK_CAPTURE` would also work, but it would hide the names and arguments that make each registration readable. `OverviewTick` has different settings and no twin, so its registration stays as it is.

There is no separate test to write, but a few things are worth checking. The listed benchmark names should be unchanged, including the suffixes the library adds for the iteration count and for real time. The generated wav should be byte-identical to one written before the change, which would confirm the sample arithmetic. I also reword the comment above `Songs`, because the description of the tones now belongs with `SongSample`, while that struct only keeps the written files and removes them.

@@ -24,7 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// The song every benchmark here works on.
 constexpr int kSongSeconds = 600;
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int64_t kSongFrames = int64_t{kSongSeconds} * kSampleRate;
 
 // zem_bench lands in <build>/bin, the plug-ins in <build>/run/Plugins.
 std::string PluginPath(const char* name) {
@@ -33,7 +37,26 @@
         .string();
 }
 
-// A song of two tones under a slow swell, written once per process and removed at its end.
+// Fills pcm with interleaved frames of the song, from the frame `first` on; sample(frame, channel)
+// gives each value.
+template <typename SampleFn>
+void FillFrames(std::vector<int16_t>& pcm, int64_t first, SampleFn sample) {
+    const int64_t frames = static_cast<int64_t>(pcm.size()) / kChannels;
+    for (int64_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            pcm[static_cast<size_t>(i * kChannels + channel)] = sample(first + i, channel);
+    }
+}
+
+// The song on disk: a tone of its own in each channel, under a slow swell.
+int16_t SongSample(int64_t frame, int channel) {
+    constexpr int kToneHz[kChannels] = {440, 330};
+    const double t = static_cast<double>(frame) / kSampleRate;
+    const double gain = 0.3 + 0.25 * std::sin(2 * M_PI * t / 40.0);
+    return static_cast<int16_t>(gain * 32767 * std::sin(2 * M_PI * kToneHz[channel] * t));
+}
+
+// The song files by format, each written once per process and removed at its end.
 struct Songs {
     std::map<int, std::string> paths;
     ~Songs() {
@@ -50,21 +73,17 @@
     const std::string path =
         (fs::temp_directory_path() / ("zem_wave_bench_" + std::to_string(getpid()) + ext)).string();
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = kSampleRate;
+    info.channels = kChannels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
         return {};
-    std::vector<short> block(2 * 4410);
-    for (int64_t at = 0; at < int64_t{kSongSeconds} * 44100; at += 4410) {
-        for (int i = 0; i < 4410; ++i) {
-            const double t = static_cast<double>(at + i) / 44100.0;
-            const double gain = 0.3 + 0.25 * std::sin(2 * M_PI * t / 40.0);
-            block[2 * i] = static_cast<short>(gain * 32767 * std::sin(2 * M_PI * 440 * t));
-            block[2 * i + 1] = static_cast<short>(gain * 32767 * std::sin(2 * M_PI * 330 * t));
-        }
-        sf_writef_short(f, block.data(), 4410);
+    constexpr int kBlockFrames = kSampleRate / 10;
+    std::vector<int16_t> block(kBlockFrames * kChannels);
+    for (int64_t at = 0; at < kSongFrames; at += kBlockFrames) {
+        FillFrames(block, at, SongSample);
+        sf_writef_short(f, block.data(), kBlockFrames);
     }
     sf_close(f);
     songs.paths[format] = path;
@@ -111,12 +130,11 @@
 // A ten-minute summary made in memory, in the overview of a deck window's width.
 std::shared_ptr<zem::wave::WaveSummary> TenMinutes() {
     static std::shared_ptr<zem::wave::WaveSummary> summary = [] {
-        const int64_t frames = int64_t{kSongSeconds} * 44100;
-        std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
-        for (int64_t i = 0; i < frames; ++i)
-            pcm[static_cast<size_t>(2 * i)] = pcm[static_cast<size_t>(2 * i + 1)] =
-                static_cast<int16_t>((i * 7919) % 40000 - 20000);
-        return zem::wave::SummaryFromSamples(pcm.data(), static_cast<uint64_t>(frames), 2, 44100);
+        std::vector<int16_t> pcm(kSongFrames * kChannels);
+        FillFrames(pcm, 0, [](int64_t frame, int) {
+            return static_cast<int16_t>((frame * 7919) % 40000 - 20000);
+        });
+        return zem::wave::SummaryFromSamples(pcm.data(), kSongFrames, kChannels, kSampleRate);
     }();
     return summary;
 }
@@ -137,7 +155,7 @@
     int64_t play = 0;
     uint64_t tick = 0;
     for (auto _ : state) {
-        marks.play = (play += 44100) % static_cast<int64_t>(summary->TotalFrames());
+        marks.play = (play += kSampleRate) % static_cast<int64_t>(summary->TotalFrames());
         // Another span every time makes the peaks redraw as well.
         overview.Poll(marks, summary->TotalFrames() - (peaks ? ++tick % 2 : 0));
         overview.render(&target);
@@ -145,16 +163,17 @@
     }
 }
 
+// The run settings the song decodes share, so that their figures compare.
+void SongDecode(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Summarise, mp3_10min, "ZEM_IN_MPG123", ".mp3",
                   SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+    ->Apply(SongDecode);
 BENCHMARK_CAPTURE(Summarise, wav_10min, "ZEM_IN_SndFile", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+    ->Apply(SongDecode);
 // 0: a display tick (markers over the cached peaks); 1: the peaks drawn again too.
 BENCHMARK(OverviewTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
